The play time reported for a level goes wrong once the player loses and carries on. A loss stops the time tracker, and only the next level load starts it again. If the player resumes from the lose screen, or the level simply continues after a first-step loss, the rest of the play is not counted, and the next win or loss report repeats the time of the earlier loss. Play time should continue from where it stopped, while time on the lose screen stays uncounted. Times reported after a resume will become longer; event names and order stay as they are.

The clock behind the level reports has one place where it starts and two where it stops. OnLevelLoaded calls StartTrack, and both OnLevelWin and OnLevelLoose call StopTrack. That is a sound model as long as a loss ends the attempt, because the next thing to happen is then a load, and the load starts the clock again.

A loss does not always end the attempt, though. GameLooseController puts up a lose screen from which the player can resume by video or for coins, and at the first step of level 1 it rewinds silently. In neither case do I expect a level load, so OnLevelLoaded does not run and the tracker stays stopped for the rest of the level. The subscriptions in Start listen to OnLoose and OnFirstStepSpecialLoose, but none of them tells the tracker that play has gone on.

The damage shows in the next report. Say a level loads, the player loses after 40 seconds, resumes, and wins after 25 more seconds of play. Under the present lines the tracker stops at 40, nothing sets it going again, and OnLevelWin stops an already stopped clock. The win is reported with 40 seconds, and the time text in its parameters is built from the same 40. With the clock continued on the resume, the tracker holds 65 at the win, and both values come from 65.

A second loss suffers in the same way. If the player in that example loses again instead of winning, the present code sends "lose" with 40 seconds for the second time, as though no time had passed between the two. After the change the first loss still reports 40 and the second reports 65. The finish report also carries ContinueCount, so a reader of the data could see a higher continue count next to a time that had not moved, which makes the figures hard to trust.

The obvious alternative is not to stop the clock on a loss at all. I reject it because the lose screen can stay up for a while, and a rewarded video may run on top of it. The tracker adds scaled frame time, and I don't know that time is scaled to zero there, so those seconds could end up in the play time. Stopping on the loss is right; what is missing is the other half of the pair.

Calling StartTrack again on a resume would be wrong as well. It is the call for a newly loaded level and probably sets the seconds back to zero, so the win in the example would report 25 instead of 65. The tracker exposes isStarted as a public field, and StopTrack does nothing more than clear it. Setting that field back to true is therefore the exact opposite of StopTrack and leaves seconds untouched. I put this in a small file-local helper, ContinueClock, which also accepts a missing tracker, in keeping with how the handlers treat a missing service.

For the lose screen the signal to use is OnReset on GameLooseController. That class keeps Reset apart from RestartLevel, so OnReset is probably raised when the player takes a way back into the same attempt. That should be confirmed before merging. If it turned out to be raised on a restart too, the effect would be harmless: the clock would run for a moment and the following load would start it anew.

The first-step loss deserves its own treatment. It has no lose screen on which time should be excluded: either the level rewinds and play goes on, or the level restarts and the load starts the clock. So the handler can report the loss and then continue the clock at once, without waiting for OnReset. This is also safer, because I cannot assume that the silent rewind raises OnReset, or that it would raise it after OnFirstStepSpecialLoose rather than before.

As an example, take level 1 with a wrong pick 10 seconds in, a rewind, and a win 30 seconds later. Today the loss reports 10 and the win reports 10 as well. With the new handler the loss still reports 10, since OnLevelLoose stops the clock and reads it before ContinueClock runs, and the win reports 40. The order inside that lambda matters: continuing first would only have OnLevelLoose stop the clock again.

Listening to OnReset needs a subscription that lives as long as the component, and the class has one token member per existing event and none to spare. I don't want to change the class declaration for this. Event does offer Add, which returns an id and no token, but that handler captures this and the id would have to be stored somewhere for its removal. Leaving it connected after the component is gone would be a real hazard.

Instead I join the two subscriptions into one token. Subscription has a public constructor that takes a slot and a detach function, so Join moves both tokens into a shared pair and returns a Subscription whose detach function resets both. The shared pair is needed because std::function requires a copyable callable, while Subscription can only be moved. Resetting loose_, or destroying it, then ends the loss handler and the resume handler together, and each inner Reset also marks its own slot as disconnected, so a raise already in progress skips it.

The joined token has no slot of its own, so Connected returns false for it. That is a difference from an ordinary token, and I state it in the comment on Join. The tokens are private members of the sender, and nothing in this change asks whether one is connected, so it has no consequence here.

Repeated signals are harmless. Setting isStarted twice has the same effect as setting it once, so a first-step loss followed by OnReset does not count anything double. What callers will notice is limited to the time: a win or loss that follows a resume now carries a longer one, and the tracker is running right after a first-step loss. The first loss of an attempt still reports what it reports now, and the event names, categories and order are untouched.

A test should drive the events and look at the tracker. After a load, set seconds to 40 and raise OnLoose: isStarted must be false. Raise OnReset: isStarted must be true and seconds still 40. Raising OnFirstStepSpecialLoose on a running clock must leave it running with its seconds kept. One more case should destroy the sender after a loss and then raise OnReset, expecting the clock to stay stopped, because that pins down that the joined token really releases both handlers.

@@ -2,13 +2,16 @@
  * Turns game events into analytics. Start injects the services, registers the statistic systems
  * and subscribes to level, win, loss and choice events; each handler then builds an event name and
  * sends it through the statistic controller, and loading, winning and losing also report to
- * tessalAnalytics. The time tracker starts on load and stops on a win or loss. Services are
- * checked for null at each use, so a missing one drops its own part of the report and the rest
- * goes on.
+ * tessalAnalytics. The time tracker starts on load and stops on a win or loss. A loss need not end
+ * the attempt: when the player goes on in the same level, the tracker runs on from where it
+ * stopped, so the next report covers the play before and after the loss but not the lose screen.
+ * Services are checked for null at each use, so a missing one drops its own part of the report and
+ * the rest goes on.
  */
 #include "gameplay/reporting/StatisticSender.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/Frame/MonoInjectionExtension.h"
 #include "framework/Statistics/StatisticSystemController.h"
@@ -25,6 +28,31 @@
 
 using Framework::Managers::Statistics::EventParams;
 
+namespace {
+
+// Lets the clock run on after a loss that did not end the attempt. StartTrack is the call for a
+// newly loaded level; here the seconds already played have to stay, so only the flag that
+// StopTrack cleared is set again. With 40 seconds at the loss and 25 more after it, the next
+// report says 65. On a clock that is already running this changes nothing.
+void ContinueClock(StatisticTimeTracker* tracker) {
+    if (tracker) tracker->isStarted = true;
+}
+
+// Makes one token of two subscriptions that begin and end together: resetting or destroying it
+// ends both. It has no slot of its own, so Connected() is false for it even while both handlers
+// are still being called.
+engine::Subscription Join(engine::Subscription first, engine::Subscription second) {
+    using Pair = std::pair<engine::Subscription, engine::Subscription>;
+    // Shared, because std::function wants a callable it can copy and a subscription only moves.
+    auto both = std::make_shared<Pair>(std::move(first), std::move(second));
+    return engine::Subscription({}, [both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+}  // namespace
+
 void StatisticSender::InjectFields(di::Injector& in) {
     in(statisticSystemController);
     in(gameLevelController);
@@ -50,9 +78,19 @@
     }
     if (auto* win = gameWinController.get()) win_ = win->OnGameWin.Subscribe([this] { OnLevelWin(); });
     if (auto* loose = gameLooseController.get()) {
-        loose_ = loose->OnLoose.Subscribe([this] { OnLevelLoose(); });
-        // Both kinds of loss share one handler and are reported alike.
-        firstStepLoose_ = loose->OnFirstStepSpecialLoose.Subscribe([this] { OnLevelLoose(); });
+        // After this loss the lose screen is up, and the time spent on it is not play time. The
+        // clock therefore waits for OnReset, which takes the player back into the same attempt.
+        // A restart from the screen needs nothing here, as the load starts the clock anew.
+        loose_ = Join(loose->OnLoose.Subscribe([this] { OnLevelLoose(); }),
+                      loose->OnReset.Subscribe([this] { ContinueClock(statisticTimeTracker.get()); }));
+        // Both kinds of loss share one handler and are reported alike. A loss at the first step
+        // has no lose screen to wait on: the level is rewound and play goes on, or it is loaded
+        // again and the clock starts anew. So the clock runs on at once, but only after the
+        // report has stopped and read it.
+        firstStepLoose_ = loose->OnFirstStepSpecialLoose.Subscribe([this] {
+            OnLevelLoose();
+            ContinueClock(statisticTimeTracker.get());
+        });
     }
     if (auto* choose = choosePanelController.get())
         choose_ = choose->OnCellClicked.Subscribe([this](int i) { OnChoose(i); });
@@ -137,7 +175,8 @@
 }
 
 void StatisticSender::OnLevelLoaded() {
-    // The clock starts before the events go out, and the win or loss handler stops it.
+    // The clock starts before the events go out, and the win or loss handler stops it. This is the
+    // only place that starts it for a new attempt; going on after a loss uses ContinueClock.
     if (auto* tracker = statisticTimeTracker.get()) tracker->StartTrack();
     Send("Level " + std::to_string(FakeLevel()) + " Started", "all");
     int level = CurrentLevel();
@@ -148,7 +187,7 @@
 void StatisticSender::OnLevelWin() {
     auto* tracker = statisticTimeTracker.get();
     // Stopped before the time is read, so the text and the seconds below come from the same
-    // finished measurement.
+    // finished measurement. After a resume it covers the play on both sides of the loss.
     if (tracker) tracker->StopTrack();
     // Without a tracker the event still goes out, with an empty time.
     EventParams params{{"time", tracker ? tracker->GetTimeCostumeString() : std::string()}};
@@ -161,6 +200,8 @@
 }
 
 void StatisticSender::OnLevelLoose() {
+    // Stops the clock for either kind of loss. Whether and when it runs on is decided where the
+    // loss events are subscribed, since that differs between the two.
     auto* tracker = statisticTimeTracker.get();
     if (tracker) tracker->StopTrack();
     int last = 0;
@@ -171,7 +212,8 @@
     Send("Level " + std::to_string(FakeLevel()) + " Failed", "all");
     int level = CurrentLevel();
     // Sends the same fields as a win, with "lose" as the result; the seconds are 0 without a
-    // tracker.
+    // tracker. A second loss in one attempt reports the play up to now, the part before the first
+    // loss included.
     if (auto* tessal = tessalAnalytics.get())
         tessal->LevelFinish(level, "Level" + std::to_string(level), LevelStartCount(), 0, "lose",
                             tracker ? tracker->GetSeconds() : 0, ContinueCount(), true);
